The help of a function prints the example value that the running build computes, but says nothing when that value disagrees with the catalogue's documented one. Warn in the help, quoting the documented value, when the two differ by more than rounding, so that users notice a miscalculating build.

HelpText evaluates entry.exampleArguments through Evaluate and prints the result as the example's value. The comment above that line gives the reason: a build whose mathematics library rounds differently should show its own value. The consequence is that a build that is really wrong prints its wrong number with the same confidence. For CountRate with the arguments 1000 and 50 the catalogue documents 20. If a build computed 19, the present text would read "CountRate(1000, 50) = 19" and nothing would tell the reader that this is unexpected.

The entry already carries exampleValue, so I compare the computed value with it and append a warning below the example when they disagree. Printing exampleValue instead would hide the fault and go against the existing comment. Always printing both values would clutter the help of healthy builds. An exact comparison would warn about the harmless rounding differences that the comment expects, so I allow a relative difference below 1e-9. For a documented 0.6324555320336759, a result that is off by one in the last digit differs by about 1e-16, far below the allowance of about 6e-10, and its help stays as it is now. The result 19 against 20 differs by 1 against an allowance of 2e-8, so the help also says that the catalogue gives 20.

The non-finite cases depend on how the condition is written. Equality is tested first, so equal infinities and an exact zero agree. A NaN result fails both comparisons and therefore gets the warning, which is right because a NaN in place of a documented number is the clearest fault. The strict less-than also keeps a documented infinity from accepting a finite result.

The command-line tool and the Python module both take their text from HelpText, so both get the warning without any change of their own. A test can copy a catalogue entry, set its exampleValue to another number, and expect the warning with that number. It should also pin down that a deviation in the last digit adds nothing. The unmodified entries should give no warning, since their examples are meant to match.

@@ -4,11 +4,13 @@
  * ParameterBlock and calls the entry's body from kEveryBody, so entries the host's table leaves
  * out run as well. HelpText assembles a text block from the entry's fields. Wrap breaks the prose
  * into lines, and Columns measures text in terminal columns so that the argument table lines up.
- * The example value is computed through Evaluate.
+ * The example value is computed through Evaluate, and a warning follows it when the catalogue
+ * documents another.
  */
 #include "catalogue/bodies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vantrel/nan.h"
@@ -70,6 +72,17 @@
     return wrapped + margin + line + '\n';
 }
 
+// The warning below an example whose computed value is not the documented one; empty when the two
+// agree. Mathematics libraries may round the last digits differently, so a relative difference
+// below 1e-9 counts as agreement. A NaN fails both comparisons and is warned of.
+std::string ExampleWarning(double computed, double documented) {
+    const double tolerance = 1e-9 * std::abs(documented);
+    if (computed == documented || std::abs(computed - documented) < tolerance) return {};
+    return Wrap(std::string("Warning: the catalogue gives ") + ValueText(documented) +
+                    "; this build computes a different value.",
+                2);
+}
+
 }  // namespace
 
 std::string HelpText(const CatalogueEntry& entry) {
@@ -99,6 +112,8 @@
     // library rounds differently shows the value it gives itself.
     help += "\nExample:\n  " + std::string(entry.name) + "(" + call +
             ") = " + ValueText(Evaluate(entry, entry.exampleArguments)) + "\n";
+    // A difference beyond rounding is a fault of the build, and the reader is told of it.
+    help += ExampleWarning(Evaluate(entry, entry.exampleArguments), entry.exampleValue);
     const std::string index = "Function " + std::to_string(IndexOf(entry));
     // Exported entries are counted against the host's functions, and the others against the whole
     // catalogue.
